bench_anim times an animator that blends two layers, but gives no comparable single-layer time, so nobody can tell what the blend itself adds. Time one animator on one layer as well, and end a run that measured both with how many times dearer the blend is.

The comment above BM_BlendedLayersUpdate claims that two weighted layers cost the most, because both are sampled and mixed. The benchmark registered just before it is BM_ZombieCrowdUpdate with an argument of 300, which times a whole crowd in microseconds. That figure is a poor baseline for one animator, since the crowd's size and memory footprint are part of it. main only checks whether RunPinnedBenchmarks succeeded and then returns 0, so the claim in the comment is never put into a number.

I want a baseline that differs from the blend in its layers and in as little else as possible: one Animator, the same 1/60 s step, the same read of SkinPalette and the same nanosecond unit. ZombieController("ZombieWalker") probably already builds what is needed, a single full-weight layer that starts in its walk, so I can reuse it instead of describing the layers again. I considered turning the blend benchmark into one parameterised by weight, but that would change its reported name, and a layer of weight 0 still advances its clock, so it would not be a true one-layer cost. The ratio belongs in main, because RatioReporter already offers Ratio for two benchmarks of the same run, and their repetitions are interleaved by default.

The edge case is a command line that filters out one of the two benchmarks. Ratio then returns NaN, and a line reading "nanx" would be noise. Testing blend > 0.0 covers this without another header, because any ordered comparison with NaN is false. The return values of main stay 1 for a bad command line and 0 otherwise.

Suppose the blend averages 3000 ns and the single layer 2000 ns. Today main prints no comparison after the run; with the change it prints "Blending two layers costs 1.50x one layer". If only BM_BlendedLayersUpdate is selected, the ratio is NaN and that line is left out. What still has to be checked is that the reporter stores results under the bare function names, as the usage example in its header suggests. A full run that prints the line and a filtered run that omits it would confirm both paths.

@@ -58,6 +58,16 @@
 }
 BENCHMARK(BM_ZombieCrowdUpdate)->Arg(300)->Unit(benchmark::kMicrosecond);
 
+// One animator on one layer, walking: the baseline that main() holds the blend below against.
+void BM_OneLayerUpdate(benchmark::State& state) {
+    Engine::Anim::Animator a(ZombieController("ZombieWalker"));
+    for (auto _ : state) {
+        a.Update(1.0f / 60.0f);
+        benchmark::DoNotOptimize(a.SkinPalette().data());
+    }
+}
+BENCHMARK(BM_OneLayerUpdate)->Unit(benchmark::kNanosecond);
+
 // Two weighted layers (a blend in progress) cost the most: both are sampled and mixed.
 void BM_BlendedLayersUpdate(benchmark::State& state) {
     auto controller = std::make_shared<Engine::Anim::AnimatorController>(
@@ -77,5 +87,10 @@
 int main(int argc, char** argv) {
     Bench::RatioReporter reporter;
     if (!Bench::RunPinnedBenchmarks("bench_anim", argc, argv, reporter, 10)) return 1;
+
+    // What blending adds to an update. The ratio is NaN, and the comparison false, when the
+    // command line left either benchmark out.
+    const double blend = reporter.Ratio("BM_BlendedLayersUpdate", "BM_OneLayerUpdate");
+    if (blend > 0.0) std::printf("Blending two layers costs %.2fx one layer\n", blend);
     return 0;
 }
